The stop question that Close raises while the Database page waits for a silent server is tested with Yes, and with no answer until the driver gives up. Answering No is untested, so the page could be let go by a No, or the driver's later error could be lost, and the tests would still pass. Please cover No: the page stays held, Close asks again, and when the log-on times out the usual error appears alone and the page is usable again. The existing cases must keep all their checks.

Two cases here drive the Database page against a server that accepts the connection and then says nothing. In the first, Close is pressed during the wait, the question comes up and the script clicks Yes. In the second, the question is left unanswered until the driver gives up. The question can also be declined, and no case on this page clicks No.

That gap matters because No is the answer with the most left to go wrong. Yes ends everything at once, so a mistake shows immediately. After No the job is still running, the page must still be held, and the answer or failure that arrives later must still reach the user. Each of those can break without the Yes case noticing.

Two concrete faults show the difference. Suppose No were handled as Yes. Today the first case clicks Yes, sees a cursor other than Qt::WaitCursor and passes, because it has no opinion about No. With the new case, the cursor is compared with Qt::WaitCursor right after No, so the released page fails there, and the enabled server box and Next button fail as well.

Now suppose No kept the page held but dropped the job's later failure. The page would sit under the hourglass with no message. The present cases again pass, since neither of them goes past a declined question. The new case waits up to 20000 ms for the next box after the last No, and it stops with "no error came after the wait" when none appears.

The new case needs a wait that ends by itself in a reasonable time. The second case already builds such options, with loginTimeoutSeconds and queryTimeoutSeconds both set to 3 and openDatabase made by schema::realBackendOpener. I move those lines into a fixture method, quickOptions, so both cases use the same limits. The first case stays on the plain options() and the real default timeout.

The steps that reach the page are also written out twice: new project, the fourth option of the Load page, Next, then the server, database name, user and password. A third copy would be one more place to go stale if the page changes. I put them into openDatabasePage, with the same clicks and the same typed values such as "kennel" in the same order.

That helper has to keep the fatal check that the page is visible before typing. A googletest ASSERT only returns from the function it stands in, and that function must return void, so the helper cannot hand back the DatabaseView reference. Each case calls it under ASSERT_NO_FATAL_FAILURE and then takes w->databaseView() itself. A page that never opens therefore still stops the case, as it does now.

Pressing Close and answering becomes answerClose, which takes the caption of the button to click. It makes the same checks as the first case makes today: a box must come within 5000 ms, with the message "no box came" otherwise, and its words must contain "Stop waiting". The first case passes "Yes". Because the wording is checked on each call, the new case also proves that the second Close raises the stop question and not some other box.

I considered leaving the existing cases alone and writing the new one in full. That would touch fewer lines, but the same page setup would then exist three times and the timeouts twice. I also considered adding No to the first case before its Yes. That would mix two outcomes in a case whose name promises that Close ends the wait, and it could not show the error arriving after a No.

The second case does not use answerClose. Its script leaves the question open on purpose and inspects what stands under the error box, so forcing it through a helper that always clicks would change what it tests. Only its setup is shared; its script and its checks stay as they are.

The order inside the new case matters. The held state is checked immediately after the first No, because the driver gives up after about 3 seconds and a long pause would eat into that. Then Close is pressed and declined again, and only after that is the script for the error installed. Each answerClose owns its ModalScript, so the script for the error can only meet a box that comes later.

A very slow machine could let the 3 seconds run out before Close is pressed. The existing case with quick timeouts has the same exposure, since it also expects the question to come before the driver gives up. I accept the same margin here, because a longer log-on limit would lengthen each run. The scripted click is also quick: ModalScript polls every 5 ms.

I infer one thing: that the question offers a button captioned exactly "No". The click helper matches a visible button's text, and "Yes" already matches this way, so a plain "No" beside it is very probable. If the caption were different, the box would stay open instead of passing unnoticed, so a wrong guess could not look like a success.

At the end, the case should pin that the error says "did not answer", as it does when the wait ends under an open question, and that no modal box remains 200 ms later. The page must then be visible with its normal cursor and Next enabled, and the table page must not have opened. Together with the checks after the first No, that covers the whole path from a declined question to a usable page.

@@ -81,6 +81,34 @@
   std::vector<QTcpSocket*> held_;  // children of the server, closed with it
 };
 
+// Walks a new project to the Database page and fills it in for the server;
+// Next is left to the test.
+void openDatabasePage(Wizard& w, const SilentServer& server) {
+  press(&w.loadView().newProjectButton());
+  QTest::mouseClick(&w.loadView().option(3), Qt::LeftButton);
+  press(w.loadView().rowButton(WizardPage::Row::Next));
+  DatabaseView& d = w.databaseView();
+  ASSERT_TRUE(d.isVisible());
+  type(d.server(), QString("127.0.0.1:%1").arg(server.port()));
+  type(d.databaseName(), "kennel");
+  type(d.userId(), "me");
+  type(d.password(), "secret");
+}
+
+// Presses Close while the page waits and answers the question whether to
+// stop waiting with the button of this caption.
+void answerClose(DatabaseView& d, const QString& answer) {
+  ModalScript script;
+  QString asked;
+  script.then([&](QWidget& box) {
+    asked = boxText(box);
+    click(answer)(box);
+  });
+  press(d.rowButton(WizardPage::Row::Close));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000)) << "no box came";
+  EXPECT_TRUE(asked.contains("Stop waiting")) << asked.toStdString();
+}
+
 class BackgroundJobsTest : public ::testing::Test {
  protected:
   WizardOptions options() {
@@ -94,6 +122,15 @@
     o.quit = [] {};
     return o;
   }
+  // The real databases, but the driver gives up on a silent server soon.
+  WizardOptions quickOptions() {
+    WizardOptions o = options();
+    schema::BackendOptions quick;
+    quick.loginTimeoutSeconds = 3;
+    quick.queryTimeoutSeconds = 3;
+    o.openDatabase = schema::realBackendOpener(quick);
+    return o;
+  }
   std::unique_ptr<Wizard> wizard(WizardOptions o) {
     testing::writeFile(config.path() / "asp_kelo.ini", "[defaults]\nwelcome=1\n");
     auto w = std::make_unique<Wizard>(std::move(o));
@@ -106,15 +143,8 @@
 TEST_F(BackgroundJobsTest, WhileDatabaseNextWaitsForASilentServerTheWindowRunsAndCloseEndsTheWait) {
   SilentServer server;
   auto w = wizard(options());  // the real databases, each job on a thread of its own
-  press(&w->loadView().newProjectButton());
-  QTest::mouseClick(&w->loadView().option(3), Qt::LeftButton);
-  press(w->loadView().rowButton(WizardPage::Row::Next));
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage(*w, server));
   DatabaseView& d = w->databaseView();
-  ASSERT_TRUE(d.isVisible());
-  type(d.server(), QString("127.0.0.1:%1").arg(server.port()));
-  type(d.databaseName(), "kennel");
-  type(d.userId(), "me");
-  type(d.password(), "secret");
 
   // A timer of the test's own, every 20 ms; the longest gap between two of
   // its ticks shows whether the event loop kept running.
@@ -153,15 +183,7 @@
   EXPECT_FALSE(w->tableView().isVisible());
 
   // Close asks whether to stop waiting; Yes lets the page go as it was.
-  ModalScript script;
-  QString asked;
-  script.then([&asked](QWidget& box) {
-    asked = boxText(box);
-    click("Yes")(box);
-  });
-  press(d.rowButton(WizardPage::Row::Close));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000)) << "no box came";
-  EXPECT_TRUE(asked.contains("Stop waiting")) << asked.toStdString();
+  ASSERT_NO_FATAL_FAILURE(answerClose(d, "Yes"));
   EXPECT_TRUE(d.isVisible());
   EXPECT_FALSE(w->tableView().isVisible());
   EXPECT_NE(d.cursor().shape(), Qt::WaitCursor);
@@ -181,21 +203,9 @@
 // error shows, so the error stands alone, and it names the server's silence.
 TEST_F(BackgroundJobsTest, AWaitThatEndsUnderItsQuestionClosesItAndSaysTheServerDidNotAnswer) {
   SilentServer server;
-  WizardOptions o = options();
-  schema::BackendOptions quick;
-  quick.loginTimeoutSeconds = 3;
-  quick.queryTimeoutSeconds = 3;
-  o.openDatabase = schema::realBackendOpener(quick);
-  auto w = wizard(std::move(o));
-  press(&w->loadView().newProjectButton());
-  QTest::mouseClick(&w->loadView().option(3), Qt::LeftButton);
-  press(w->loadView().rowButton(WizardPage::Row::Next));
+  auto w = wizard(quickOptions());
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage(*w, server));
   DatabaseView& d = w->databaseView();
-  ASSERT_TRUE(d.isVisible());
-  type(d.server(), QString("127.0.0.1:%1").arg(server.port()));
-  type(d.databaseName(), "kennel");
-  type(d.userId(), "me");
-  type(d.password(), "secret");
   press(d.rowButton(WizardPage::Row::Next));
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted() > 0; }, 5000)) << "the driver never reached the server";
 
@@ -220,6 +230,40 @@
   EXPECT_FALSE(told.contains("DSN")) << told.toStdString();
   EXPECT_FALSE(questionUnderError) << "the question stayed under the error";
   EXPECT_EQ(modalsUnderError, 0);
+  QTest::qWait(200);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box outlived the wait";
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(d.rowButton(WizardPage::Row::Next)->isEnabled());
+  EXPECT_FALSE(w->tableView().isVisible());
+}
+
+// No to the question goes on waiting: the page stays held, Close asks
+// again, and the driver's failure still arrives and lets the page go.
+TEST_F(BackgroundJobsTest, NoToTheQuestionGoesOnWaitingUntilTheServersSilenceIsTold) {
+  SilentServer server;
+  auto w = wizard(quickOptions());
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage(*w, server));
+  DatabaseView& d = w->databaseView();
+  press(d.rowButton(WizardPage::Row::Next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted() > 0; }, 5000)) << "the driver never reached the server";
+
+  ASSERT_NO_FATAL_FAILURE(answerClose(d, "No"));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.cursor().shape(), Qt::WaitCursor);
+  EXPECT_FALSE(d.server().isEnabled());
+  EXPECT_FALSE(d.rowButton(WizardPage::Row::Next)->isEnabled());
+  EXPECT_TRUE(d.rowButton(WizardPage::Row::Close)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(answerClose(d, "No"));
+
+  ModalScript script;
+  QString told;
+  script.then([&told](QWidget& box) {
+    told = boxText(box);
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 20000)) << "no error came after the wait";
+  EXPECT_TRUE(told.contains("did not answer")) << told.toStdString();
   QTest::qWait(200);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box outlived the wait";
   EXPECT_TRUE(d.isVisible());
